The brute fights the same at 1400 health as on its last few points. Its idle stomp comes after the same 360 frames, it looks for an attack on every fourth frame, and the wait before a forced stomp depends on difficulty alone, so the end of the fight has no rise in pressure.

Make it less patient at half health, and again at a quarter: shorter idling, more frequent attack searches and shorter stomp waits. A blow that takes it past either mark should also shorten a wait already running. Above half health, today's timing should stay.

Three numbers in this code decide how long the brute tolerates doing nothing. In BRONT_IDLE it adds mFrames to mIdleFrames and switches to BRONT_STOMP_IDLE once the sum passes 360. In BRONT_WALK and BRONT_IDLE it calls ChooseAttack when the frame counter is a multiple of four. When that search fails and no idle timer is running, it starts one of 10000, 7000, 5000 or 3000, picked by difficulty, and the end of that timer forces a stomp.

None of the three reads mHealth. Hit does know the moment health falls, but after subtracting the damage it only asks whether the brute is dead, then plays a sound and goes on to the reaction. A player who has worn the boss down therefore meets the same pauses as at the start. The need is one notion of impatience that all three timings share, taken from the health that is left.

I want the numbers together in a small file-local table, one row for each stage of the fight, instead of a health test beside each use. Three separate tests could drift apart, and someone tuning the fight would have to find them all. A row holds the highest health it applies to, the idle patience, the interval between searches and the four stomp waits by difficulty. The first row repeats today's figures, so the healthy stage keeps its timing.

The marks come from CBront::HEALTH, which is 1400, so the second row starts at 700 and the third at 350. The second halves the stomp waits, searches on every second frame and allows 240 frames of idling. The third halves the waits again, searches on every frame and allows 120. The shortest wait is then 750, on the hardest difficulty, which still leaves the player time to act.

The alternative is to store the stage in the object and change it when health crosses a mark. That needs a new member, which means touching the class declaration, and it needs every place that lowers health to keep the member correct. Deriving the row from mHealth at each use avoids both problems. The lookup is a walk over three rows, which costs nothing worth saving, and it cannot go stale when health changes by some route other than a hit.

One thing does not follow from the lookup alone, and that is a timer already running. On the easiest difficulty a wait of 10000 may have been started just before a blow takes the brute below half. Without further care it would run to its end at the old length, and the change of temper would hardly show. So Hit compares the row before and after the damage, and when the row differs it caps mIdleTimer at the new row's wait. It never lengthens the timer.

Take health 710 on the easiest difficulty with mIdleTimer at 9000, and a hit with flag 0x4 and damage 20 of a kind that is not scaled. Under the present lines health becomes 690 and the timer stays at 9000. Under the new lines the row changes from the first to the second and the timer becomes 5000. If the hit is of kind 23, its damage is scaled to 9, health ends at 701, the first row still applies and the timer stays at 9000.

For idling, take health 300 and mIdleFrames reaching 130. Today that is far from 360, so the brute keeps standing. With the new table 130 is greater than 120, and the stomp starts. At exactly 120 it does not, because the comparison remains strictly greater, as it is now. A brute at 1000 health still needs more than 360.

A stopped idle timer is stored as 0, and that value has to survive the cap. The stomp waits are all positive, so a timer of 0 is never greater than a wait and is left alone. The same convention makes a wait of 0 in the table a trap, since the timer would look as if it had never been started and the forced stomp would not come. I therefore check the table at compile time for positive waits, a search interval of at least one and falling health marks.

Health of zero or less needs a decision. The bare boss reads no data and its health is probably never set, so a plain comparison would place it in the last row and make it the most impatient brute of all. I send such values to the first row, which gives them the numbers used today. In Hit this does not matter for a killing blow, because the function sets BRONT_DEAD and returns before the rows are compared.

A placed brute's script can probably set a different health. The marks are fixed against HEALTH and not against whatever the brute started with, because the starting value is not kept anywhere I know of. A brute given 600 would begin in the second row, and one given 2000 would use the first until it drops to 700. That seems an acceptable reading of being worn down, and it needs no extra state.

Searching more often raises the question of cost and of attacks coming too thickly. Without a level counter Bront_FrameCounter returns 0 and the search already runs on each frame, so ChooseAttack has to cope with that rate today. It probably also limits attacks by the time since the last one, which still has to be checked when the figures are tuned. I replace the mask with a remainder, which gives the same frames for an interval of four and does not need powers of two. The comment above the counter says "each fourth" and has to be reworded.

The forced recovery branch before the search stays as it is. BRONT_RECOVER calls ChooseAttack at once and has no interval to shorten. The class comment should say that Hit may now cut the idle timer, since it is meant to list what happens outside the fixed order of Update, and the comment on the wait should name the new lower end of 750.

Tests should pin the marks from both sides: health 701 keeps 360 frames and the interval of four, health 700 gives 240 and two, and health 350 gives 120 and one. One case should cross a mark with a long timer and see it capped, one should cross with a timer of 0 and see it stay 0, and one should cross with a timer already shorter than the new wait and see it unchanged. A hit without flag 0x4 takes no health, so it must leave the timer alone too.

@@ -24,9 +24,9 @@
 // Drives the brute frame by frame. Update keeps a fixed order: counters and camera, motion,
 // timers, messages, action nodes, the choice of an attack, the current state, then shadow, stars
 // and breath. States steer by mState and mSubState, and action nodes answer through done bits that
-// TakeDone consumes. Hit changes health and state from outside that order and may turn a blow into
-// a timed slide. The placed constructor also joins BaddyList and the boss bar, which the
-// destructor has to release.
+// TakeDone consumes. Hit changes health and state from outside that order, may turn a blow into a
+// timed slide and may cut the idle timer short when the blow costs the brute its patience. The
+// placed constructor also joins BaddyList and the boss bar, which the destructor has to release.
 const SLightingRecord BrontLighting = {{{-2430, -2228, -2430}, {2509, -2896, 1447}, {-648, -3711, -1607}},
                                        0,
                                        {{4800, 1560, 3072}, {4080, 2400, 2880}, {3600, 3840, 3072}},
@@ -36,10 +36,53 @@
 constexpr uint32_t BADDYFLAG_HELD = 0x8;
 constexpr uint32_t BADDYFLAG_CHARGING = 0x20000000;
 constexpr int32_t HERO_REACH_HEIGHT = 100 << 12;  // 20.12
+
+// How long the brute puts up with finding no attack. It loses patience as it is worn down: at half
+// of its full health and again at a quarter.
+struct SBrontTemper {
+    int32_t mMaxHealth;     // the row holds from this health down to the next row's
+    int32_t mIdlePatience;  // frames of unbroken idling before a stomp
+    int32_t mSearchEvery;   // frames from one search for an attack to the next
+    int32_t mStompWait[4];  // what the idle timer starts at, by difficulty
+};
+constexpr SBrontTemper BrontTempers[] = {
+    {CBront::HEALTH, 360, 4, {10000, 7000, 5000, 3000}},
+    {CBront::HEALTH / 2, 240, 2, {5000, 3500, 2500, 1500}},
+    {CBront::HEALTH / 4, 120, 1, {2500, 1750, 1250, 750}},
+};
+
+// TemperFor takes the last row that fits, so the health marks have to fall from row to row. A stomp
+// wait of 0 would read as an idle timer that is not running.
+constexpr bool TempersAreValid() {
+    for (size_t i = 0; i < std::size(BrontTempers); ++i) {
+        const SBrontTemper& row = BrontTempers[i];
+        if (row.mSearchEvery < 1) return false;
+        for (int32_t wait : row.mStompWait)
+            if (wait < 1) return false;
+        if (i > 0 && row.mMaxHealth >= BrontTempers[i - 1].mMaxHealth) return false;
+    }
+    return true;
+}
+static_assert(TempersAreValid(), "BrontTempers is out of order or has an empty interval");
+
+// Read from the health at each use, so nothing has to be kept in step when health changes outside
+// Hit. Health above the first mark, and none at all, as a bare boss has, give the calm first row.
+const SBrontTemper& TemperFor(int32_t health) {
+    const SBrontTemper* pTemper = &BrontTempers[0];
+    if (health <= 0) return *pTemper;
+    for (const SBrontTemper& row : BrontTempers)
+        if (health <= row.mMaxHealth) pTemper = &row;
+    return *pTemper;
+}
+
+int32_t StompWait(const SBrontTemper& temper) {
+    return Utils_PickByDifficulty(temper.mStompWait[0], temper.mStompWait[1], temper.mStompWait[2],
+                                  temper.mStompWait[3]);
+}
 }  // namespace
 
 // With no level counter the time stands at 0, so SoundPair picks id + 1 and Update looks for an
-// attack on each frame instead of each fourth.
+// attack on each frame, whatever interval the brute's temper asks for.
 int32_t Bront_FrameCounter() {
     return WorldServices.mpLevelFrameCount ? int32_t(*WorldServices.mpLevelFrameCount) : 0;
 }
@@ -196,7 +239,7 @@
     // same frame.
     if (mState == BRONT_IDLE) {
         mIdleFrames += mFrames;
-        if (mIdleFrames > 360) SetState(BRONT_STOMP_IDLE);
+        if (mIdleFrames > TemperFor(mHealth).mIdlePatience) SetState(BRONT_STOMP_IDLE);
     } else {
         mIdleFrames = 0;
     }
@@ -250,14 +293,16 @@
         mItemFlags |= ITEMFLAG_TARGETABLE;
         mThreat = 0;
         if (!ChooseAttack(0)) SetState(BRONT_WALK);
-    } else if ((mState == BRONT_WALK || mState == BRONT_IDLE) && (Bront_FrameCounter() & 3) == 0) {
+    } else if ((mState == BRONT_WALK || mState == BRONT_IDLE) &&
+               Bront_FrameCounter() % TemperFor(mHealth).mSearchEvery == 0) {
         // A failed search starts the idle timer if none is running, and the end of that timer
-        // forces a stomp. The wait depends on the difficulty, from 10000 down to 3000.
+        // forces a stomp. The wait depends on the difficulty and on the health left, from 10000
+        // down to 750.
         if (ChooseAttack(0)) {
             mHeightTimer = 0;
             mIdleTimer = 0;
         } else if (mIdleTimer == 0) {
-            mIdleTimer = Utils_PickByDifficulty(10000, 7000, 5000, 3000);
+            mIdleTimer = StompWait(TemperFor(mHealth));
         }
     }
 
@@ -406,10 +451,18 @@
     if (pHit->mKind == 23 || pHit->mKind == 6) pHit->mDamage = int16_t((pHit->mDamage * 125) >> 8);
     // Without flag 0x4 a hit costs no health but still sounds and can shove.
     const int32_t damage = (pHit->mFlags & 0x4) ? pHit->mDamage : 0;
+    const SBrontTemper& before = TemperFor(mHealth);
     mHealth = int16_t(mHealth - damage);
     if (mHealth <= 0) {
         SetState(BRONT_DEAD);
         return 1;
+    }
+    // A wait begun in a calmer temper must not outlast the new one. It is only ever shortened, and
+    // a timer that is not running stands at 0 and stays there.
+    const SBrontTemper& temper = TemperFor(mHealth);
+    if (&temper != &before) {
+        const int32_t wait = StompWait(temper);
+        if (mIdleTimer > wait) mIdleTimer = wait;
     }
     SoundPair(68);
     if (mState != BRONT_DAZED) {
